The filter manager tests leave part of its contract unchecked. No test holds an access guard past the idle time, checks that a guard keeps other threads out, or opens a guard that may not build a filter object. No test reads the settings a change replaced, and none uses a filter object that a settings change built while the task is paused or stopped. Mistakes there would release a filter in use or check mail while paused. Please cover these cases, including a settings change inside a training batch, and keep every existing check.

The filter manager hands its filter object out through `cAutoFilter`, and its worker closes that object after an idle spell. The present tests come at this mostly from outside: they call `Check()`, wait with `WaitForRelease()` and look at `filter_object()`. The guard itself, which is what makes the release safe, is reached only through short calls that end long before the idle time is up.

The first gap is therefore the life of a guard. With `kIdleMs` at 20, a guard that lives for ten idle periods spans 200 milliseconds, so a worker that ignored open guards would have plenty of time to close the filter object under it. I want a test that holds a guard that long and then asks the host whether the handle is still an object. Once the guard has ended, the release must still happen, otherwise a use count that never falls back would go unnoticed.

Guards also nest on one thread, and a wrong count would show there. If an inner guard ended the use on behalf of the outer one, the filter object would become releasable while the outer guard still points at it. So inside the long-lived guard I run `Check()` and `CurrentFilter(*manager)`, both of which should open and end guards of their own, and then let the idle periods pass a second time. Only the host's answer about the handle matters at that point, so I do not call `filter_object()` while the guard is open.

The second property is exclusion between threads. While one thread holds a guard, a check started on another thread must wait. I have the other thread set `entering`, call `Check()`, and then record whether `guarded` is still true. The guarding thread waits for `entering`, sleeps through the idle periods, expects a check count of 0, and clears `guarded` just before its guard ends. If the check got through early, either the count or the recorded flag gives it away. If the other thread is merely slow, the test still passes, so load on the machine cannot make it fail.

The third property is the guard opened with `create` false, which is declared to hand out only a filter object that already exists. `StopAndPauseBuildNoFilter` probably exercises it indirectly, but nothing opens such a guard directly. After a release it must give null and leave `engines.counts.made` alone. With a filter object alive it must give the same one. For that second half I keep a creating guard open around the looking one, because otherwise the 20 millisecond worker could release the object between the two steps. I compare the engine count with `EXPECT_GT` after the build, since how many engines one build takes is not what this test is about.

Settings are the next area. `SetSettings` takes an optional second argument that receives the settings as they were before a change that was taken, and the present calls in these tests pass only the first. A default `cAntispamSettings` already has `SpamLevelHigh` at 90, which makes a careless test worthless: a target that is never written would still read 90. I therefore set the target to 0 before each call.

Taking values through it, a fresh manager holds 90. Changing to 95 must answer 90 and changing on to 97 must answer 95, with `GetSettings` giving the new level after each step. Under the present lines a manager that ignored the argument, or filled it with the new settings, would pass everything. Under the new ones it leaves 0 or gives 95 where 90 is expected, and the first step fails. I run this both with a filter object alive and after its release, since in the second case one has to be built to judge the change.

The refusal test is a good place for one more step. There, level 13 is refused and `GetSettings` still says 90. If I then change to 97 and ask for the previous settings, the answer must be 90. An answer of 13 would mean the refused record had been remembered somewhere after all. This step goes after the existing check of the total, so the counts that test relies on are not disturbed.

State needs a case too. `StopAndPauseBuildNoFilter` pauses a manager that has just been running and then checks. It does not force the filter object to be built during the pause. A settings change can do exactly that, because it builds a filter object when none is alive. The new case releases the filter, sets the stopped or paused state, changes the settings, and expects `Check()` to answer `errOperationCanceled` with the engine's check count unchanged. Returning to `kTaskStateRunning` must make the same check succeed and raise the count by one. Each state gets a fresh manager through `Start()`, so the second round does not depend on what the first left behind.

The training batch test already shows that the filter object survives idle periods and a check. A settings change in the middle of a batch is another use, and it should reach the held object instead of swapping it. I add a change to 97 there, let the idle periods pass again, and expect the same handle with 97 read back from the filter itself. I leave out a refused change inside a batch, because closing the filter and ending the batch interact there and these lines do not settle what should follow.

Both batch tests build their manager by hand only because `Start` has no way to pass the hold time. Giving `Start` a second parameter that defaults to `CFilterManager::kBatchHoldMs` keeps every other call as it is, since that is also the constructor's own default. The two batch tests then go through `Start`, which additionally asserts `valid()`, so they get slightly stricter. Two more small helpers, one that sleeps for ten idle periods and one that changes `SpamLevelHigh`, save the new cases from repeating the same lines.

Two existing tests gain a guard case as well. A manager without lock objects must hand out null through a guard with `create` true and with `create` false, which belongs beside the other refusals and before the expectation that no engine was made. In the race test I add a thread that opens guards which build nothing and checks that whatever it is handed is a live host object. It performs no checks of its own, so the expected 80 checks and the total of 80 still hold.

One alternative is to give the guard tests their own fixture or to reach into `use_count_`. I prefer the public behaviour: the count is private, and what matters to a caller is whether the object is alive. Another is to use a very long idle time everywhere to avoid timing trouble, but then the release would never be tried. I use the long time only where a filter object has to be alive on purpose, in the settings case.

Timing is the main risk in tests like these. The sleeps are used only to give a wrong release or a wrong entry the chance to happen, never as a deadline that correct code must meet. Waiting for the release stays with `WaitForRelease()`. The new cases also use `std::atomic` and threads directly, so I include the standard headers these tests need by name instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "host/components/message_stream.h"
 #include "plugin/frame/entry.h"
@@ -37,8 +40,8 @@
     frame_test::FrameTest::TearDown();
   }
 
-  void Start(tDWORD idle_ms = kIdleMs) {
-    manager = std::make_unique<CFilterManager>(task, idle_ms);
+  void Start(tDWORD idle_ms = kIdleMs, tDWORD batch_hold_ms = CFilterManager::kBatchHoldMs) {
+    manager = std::make_unique<CFilterManager>(task, idle_ms, batch_hold_ms);
     ASSERT_TRUE(manager->valid());
     cAntispamSettings settings;
     ASSERT_EQ(manager->SetSettings(&settings), 0);
@@ -63,6 +66,18 @@
     while (manager->filter_object() && Clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return manager->filter_object() == nullptr;
+  }
+
+  // Gives the worker ample time to release a filter object that it takes for unused.
+  static void LetIdlePeriodsPass() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs * 10));
+  }
+
+  // Sets the default settings with another SpamLevelHigh.
+  tERROR ChangeSpamLevelHigh(tDWORD level, cAntispamSettings* previous = nullptr) {
+    cAntispamSettings settings;
+    settings.SpamLevelHigh = level;
+    return manager->SetSettings(&settings, previous);
   }
 
   tDWORD MessagesInTotal() {
@@ -93,9 +108,7 @@
   ASSERT_EQ(Check(), 0);
   const hOBJECT first = CurrentFilter(*manager);
   ASSERT_NE(first, nullptr);
-  cAntispamSettings changed;
-  changed.SpamLevelHigh = 97;
-  ASSERT_EQ(manager->SetSettings(&changed), 0);
+  ASSERT_EQ(ChangeSpamLevelHigh(97), 0);
 
   ASSERT_TRUE(WaitForRelease());
   EXPECT_FALSE(host.IsObject(first));
@@ -110,18 +123,21 @@
 }
 
 TEST_F(FilterManagerTest, TrainingBatchKeepsTheFilterUntilItEnds) {
-  manager = std::make_unique<CFilterManager>(task, kIdleMs, /*batch_hold_ms=*/kIdleMs * 1000);
-  cAntispamSettings settings;
-  ASSERT_EQ(manager->SetSettings(&settings), 0);
-  ASSERT_EQ(manager->SetState(kTaskStateRunning), 0);
+  Start(kIdleMs, /*batch_hold_ms=*/kIdleMs * 1000);
   TrainAction(TrainParams_t::kTrainBegin);
   const hOBJECT held = CurrentFilter(*manager);
   ASSERT_NE(held, nullptr);
   // Many idle periods pass inside the batch; the filter object stays.
-  std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs * 10));
+  LetIdlePeriodsPass();
   EXPECT_EQ(manager->filter_object(), held);
   ASSERT_EQ(Check(), 0);
   EXPECT_EQ(CurrentFilter(*manager), held);
+  // New settings inside the batch go to the held filter object and do not end the batch.
+  ASSERT_EQ(ChangeSpamLevelHigh(97), 0);
+  LetIdlePeriodsPass();
+  cAntispamSettings read;
+  EXPECT_EQ(CurrentFilter(*manager, &read), held);
+  EXPECT_EQ(read.SpamLevelHigh, 97u);
 
   TrainAction(TrainParams_t::kTrainEnd);
   EXPECT_TRUE(WaitForRelease());
@@ -144,9 +160,7 @@
     host.ClearTraces();
 
     engines.counts.refused_spam_level = 13;
-    cAntispamSettings refused;
-    refused.SpamLevelHigh = 13;
-    EXPECT_EQ(manager->SetSettings(&refused), ts::errObjectNotCreated);
+    EXPECT_EQ(ChangeSpamLevelHigh(13), ts::errObjectNotCreated);
     EXPECT_EQ(manager->filter_object(), nullptr);
     EXPECT_FALSE(host.IsObject(first));
     cAntispamSettings kept;
@@ -162,6 +176,12 @@
     ASSERT_EQ(Check(), 0);
     EXPECT_EQ(engines.counts.checks, checks + 1);
     EXPECT_EQ(MessagesInTotal(), 2u);  // the closed filter's count is kept
+
+    // The next change replaces the settings that stayed in force, not the refused ones.
+    cAntispamSettings previous;
+    previous.SpamLevelHigh = 0;
+    EXPECT_EQ(ChangeSpamLevelHigh(97, &previous), 0);
+    EXPECT_EQ(previous.SpamLevelHigh, 90u);
     engines.counts.refused_spam_level = 0;
   }
 }
@@ -190,6 +210,32 @@
   }
 }
 
+// The caller learns which settings its change replaced, whether a filter object was alive to
+// judge the new ones or had to be built for it.
+TEST_F(FilterManagerTest, AChangeOfSettingsAnswersTheOnesItReplaced) {
+  for (const bool alive : {true, false}) {
+    SCOPED_TRACE(alive ? "a filter is alive" : "no filter is alive");
+    Start(alive ? CFilterManager::kIdleReleaseMs : kIdleMs);
+    if (!alive) {
+      ASSERT_TRUE(WaitForRelease());
+    }
+    ASSERT_EQ(manager->filter_object() != nullptr, alive);
+
+    tDWORD in_force = 90;
+    for (const tDWORD level : {95u, 97u}) {
+      SCOPED_TRACE(level);
+      cAntispamSettings previous;
+      previous.SpamLevelHigh = 0;  // the default would pass for an answer
+      ASSERT_EQ(ChangeSpamLevelHigh(level, &previous), 0);
+      EXPECT_EQ(previous.SpamLevelHigh, in_force);
+      cAntispamSettings now;
+      ASSERT_EQ(manager->GetSettings(&now), 0);
+      EXPECT_EQ(now.SpamLevelHigh, level);
+      in_force = level;
+    }
+  }
+}
+
 // Two settings changes at once would run two filter Inits side by side on one filter.
 TEST_F(FilterManagerTest, SettingsChangesDoNotOverlap) {
   Start();
@@ -230,12 +276,97 @@
   EXPECT_EQ(Check(), ts::errOperationCanceled);  // the filter works only while running
 }
 
+// A settings change builds a filter object in any state; one built while the task does not run
+// must not check messages before the task runs again.
+TEST_F(FilterManagerTest, AFilterBuiltWhileNotRunningChecksNothingUntilTheTaskRuns) {
+  for (const tDWORD state : {kTaskStateStopped, kTaskStatePaused}) {
+    SCOPED_TRACE(state);
+    Start();
+    ASSERT_TRUE(WaitForRelease());
+    ASSERT_EQ(manager->SetState(state), 0);
+    const int checks = engines.counts.checks;
+    ASSERT_EQ(ChangeSpamLevelHigh(97), 0);
+    EXPECT_EQ(Check(), ts::errOperationCanceled);
+    EXPECT_EQ(engines.counts.checks, checks);
+
+    ASSERT_EQ(manager->SetState(kTaskStateRunning), 0);
+    EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(engines.counts.checks, checks + 1);
+  }
+}
+
+// An open guard is a use of the filter object, however long it lasts.
+TEST_F(FilterManagerTest, AGuardKeepsTheFilterForAsLongAsItLives) {
+  Start();
+  hOBJECT held = nullptr;
+  {
+    cAutoFilter guard(*manager);
+    ASSERT_NE(guard.filter(), nullptr);
+    held = guard.filter()->handle();
+    LetIdlePeriodsPass();
+    EXPECT_TRUE(host.IsObject(held));
+    // The end of a guard inside this one does not end the use.
+    EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(CurrentFilter(*manager), held);
+    LetIdlePeriodsPass();
+    EXPECT_TRUE(host.IsObject(held));
+  }
+  EXPECT_TRUE(WaitForRelease());
+  EXPECT_FALSE(host.IsObject(held));
+  EXPECT_EQ(MessagesInTotal(), 1u);
+}
+
+TEST_F(FilterManagerTest, AGuardWithoutCreateHandsOutOnlyAnExistingFilter) {
+  Start();
+  ASSERT_TRUE(WaitForRelease());
+  const int made = engines.counts.made;
+  {
+    cAutoFilter looking(*manager, /*create=*/false);
+    EXPECT_EQ(looking.filter(), nullptr);
+  }
+  EXPECT_EQ(manager->filter_object(), nullptr);
+  EXPECT_EQ(engines.counts.made, made);
+
+  // The outer guard keeps the worker from releasing the filter object in between.
+  cAutoFilter making(*manager);
+  ASSERT_NE(making.filter(), nullptr);
+  const int built = engines.counts.made;
+  EXPECT_GT(built, made);
+  cAutoFilter looking(*manager, /*create=*/false);
+  EXPECT_EQ(looking.filter(), making.filter());
+  EXPECT_EQ(engines.counts.made, built);
+}
+
+// The engine has no lock of its own: a check on another thread waits until the guard ends.
+TEST_F(FilterManagerTest, AGuardKeepsOtherThreadsOut) {
+  Start();
+  std::atomic<bool> entering{false};
+  std::atomic<bool> guarded{true};
+  bool overlapped = false;
+  tERROR result = ts::errObjectNotCreated;
+  std::thread other;
+  {
+    cAutoFilter guard(*manager);
+    EXPECT_NE(guard.filter(), nullptr);
+    other = std::thread([&] {
+      entering = true;
+      result = Check();
+      overlapped = guarded;
+    });
+    while (!entering) std::this_thread::yield();
+    LetIdlePeriodsPass();
+    EXPECT_EQ(engines.counts.checks, 0);
+    guarded = false;
+  }
+  other.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(engines.counts.checks, 1);
+}
+
 // A batch that never ends must not hold the filter object for ever.
 TEST_F(FilterManagerTest, AnAbandonedBatchEndsAfterItsHoldTime) {
-  manager = std::make_unique<CFilterManager>(task, kIdleMs, /*batch_hold_ms=*/kIdleMs * 20);
-  cAntispamSettings settings;
-  ASSERT_EQ(manager->SetSettings(&settings), 0);
-  ASSERT_EQ(manager->SetState(kTaskStateRunning), 0);
+  Start(kIdleMs, /*batch_hold_ms=*/kIdleMs * 20);
   TrainAction(TrainParams_t::kTrainBegin);
   ASSERT_NE(manager->filter_object(), nullptr);
   EXPECT_TRUE(WaitForRelease());
@@ -274,6 +405,10 @@
   tDWORD flags = 0, found = 0;
   EXPECT_EQ(invalid.Process(&flags, 0, &found, message, 0, nullptr), ts::errObjectNotCreated);
   EXPECT_EQ(invalid.SetState(kTaskStateRunning), ts::errObjectNotCreated);
+  for (const bool create : {true, false}) {
+    cAutoFilter guard(invalid, create);
+    EXPECT_EQ(guard.filter(), nullptr);
+  }
   TrainParams_t request(TrainParams_t::kTrainNotSpam);
   EXPECT_EQ(invalid.Train(&request, message, 0, nullptr), ts::errObjectNotCreated);
   cAntispamLocalDbRequest ban;
@@ -304,6 +439,16 @@
       if (manager->ReadCurrentTotal(&total) != 0) ++failures;
     }
   });
+  // Looks in without building: a filter object handed out is alive while the guard is.
+  threads.emplace_back([&] {
+    for (int i = 0; i < 40; ++i) {
+      {
+        cAutoFilter guard(*manager, /*create=*/false);
+        if (guard.filter() && !host.IsObject(guard.filter()->handle())) ++failures;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(i % 2));
+    }
+  });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(engines.counts.checks, 80);
